The fast-walker tests promise that every walk, round corners or straight, ends at its destination, but they only walk a guest once round the block. A straight walk is never tried, nor is a second order given to a walker that has already arrived. The run also stops at the first arrival, so a repeated arrival message or a walker that drifts on afterwards would pass unnoticed. Please cover a straight walk and a walk there and back at the same speeds, and check that a walker arrives exactly once and then stays put.

The comment at the top of these tests says that every walk, round corners or straight, ends at its destination. The code below it backs only half of that. One test exists: it places a walker at the centre of cell {0, 2}, orders it to the centre of {9, 2}, and the footpath between them goes round a block. No walk runs in a straight line, and no walker receives a second order.

There is a second weakness in how the result is checked. The frame loop runs while `walker->arrivals == 0`, so it ends in the very frame that delivers the first MT_MOVEIMHERE. `EXPECT_EQ(walker->arrivals, 1)` follows at once. In practice that check separates zero arrivals from one; it catches a double arrival only if both messages land in the same frame. The position is also read only at that moment, so a walker that resumed moving a frame later would still pass.

Both matter more for fast walkers than for ordinary ones. At the top speed, `MovingObject::kMaxSteer` or 512, one step of 0.02 s covers 10.24 map units against an arrival radius of 1.5. A walker can therefore step right over its goal, and the end of the walk has to be recognised after the fact. If that went wrong, the likely symptoms are a walk that never ends, one that ends twice, or one that starts up again, and the present checks see only the first of these reliably.

I want three walks that share one set of checks. Copying the existing body twice would repeat the order, the loop and the expectations, and the copies would drift apart. Instead I give `FastPark` a `Walk` method that takes a walker and a goal, sends the order, runs the frames and makes the checks. The park already owns the message handler and the frame step, so it is the natural place. The loops over speeds and offset draws stay where they are, in a function `ExpectWalksEnd` that takes a start and a list of goals, and each test becomes a single call to it.

A list of goals is preferable to one goal per call because the return walk must use the same walker. The point of that case is that whatever the first walk leaves behind in the object does not spoil the next one. A fresh walker starting on the east side would test only the mirror image of the existing walk. With the goals east and then west, the second order starts from wherever the first walk actually stopped, which may be up to a step away from the cell centre, as it would be for a real guest.

For the straight walk I use the east side of the same footpath, from {9, 0} to {9, 3}. The last character of all four rows is `P`, so that column is unbroken and the direct way has no corner. The block in the middle cannot interfere, and no second map is needed. The order stays MT_PAVEMENT2POINT, so the assertion that a path follower exists holds the same meaning in all three tests.

The arrival count needs care once a walker can make more than one walk. `Walk` sets `arrivals` to zero just before it sends the order, so each walk is expected to produce exactly one arrival rather than a running total. Since the counter then belongs to the current order, I say so where it is declared. Each walk also adds its goal to the trace, because the speed and seed alone would not tell which leg of a round trip failed.

After the existing checks, `Walk` runs twenty more frames. `Frame` advances the clock by 0.05 s, so that is one game second, far longer than the 0.01 s delay that `MovingObject` declares for its arrival message. Then the arrival count must still be 1 and both map coordinates must equal those read at arrival. I compare them exactly, because a walker at rest has no reason to be moved at all. The checks at the moment of arrival remain as well, so nothing that is verified today is lost.

Suppose a walker sent a second MT_MOVEIMHERE two frames after its first. Under the present lines the loop has already ended with `arrivals` at 1, the check passes and the park is destroyed. Under the new lines the extra frames deliver the second message, `arrivals` reads 2 and the final check fails. A walker that took one more step at speed 380 would move 7.6 map units after arriving; that also passes today and would fail the coordinate comparison.

The distance limit keeps its value. It is the speed times the step plus 1.5, which gives 9.1 at speed 380 and 11.74 at 512. Inside `Walk` I read the speed from the walker with `GetMaxVelocity`, which saves a parameter. The setter keeps speeds between `kMinSteer` and `kMaxSteer`, and the speeds in the list all lie within that range, so the limit is the same number as before. The cap of 1200 frames, a game minute, also stays; it applies to each walk separately.

The existing test keeps its name, its start and its goal. `ASSERT_TRUE` inside `Walk` leaves only that method when it fails, so a round trip goes on to its second goal; that is harmless, since the counter is reset and the failure is already recorded. I expect the movement code to pass all three tests as it stands, because they ask only for what the opening comment already claims, but the straight and return walks still have to be run to confirm it. I also extend that comment to say that the walker rests where it arrives.

@@ -1,5 +1,5 @@
 // Tests of walkers made as fast as a walk may be: each fixed step carries them several times their arrival radius,
-// and still every walk, round corners or straight, ends at its destination.
+// and still every walk, round corners, straight or back again, ends once at its destination, and the walker rests there.
 #include "tests/world/GridTestSupport.h"
 #include "tests/world/WorldTestSupport.h"
 
@@ -43,6 +43,7 @@
         m_fMaxForce = 0.4f * speed;
     }
 
+    // Arrivals since the last order.
     int arrivals = 0;
 };
 
@@ -65,6 +66,32 @@
             object->Update();
         messages->Update();
     }
+    // Orders the walker to the goal and watches the walk to its end and a game second beyond it.
+    void Walk(FastWalker& walker, const Vec3& goal)
+    {
+        SCOPED_TRACE("goal " + std::to_string(goal.x) + ", " + std::to_string(goal.y));
+        MessageRecord order =
+            worldtest::Record(walker.GetID(), walker.GetID(), MT_PAVEMENT2POINT, static_cast<uint32_t>(goal.y));
+        order.dwFlags = static_cast<uint32_t>(goal.x);
+        walker.arrivals = 0;
+        messages->Send(order);
+        ASSERT_TRUE(walker.GetPathFollower());
+        // A walk takes a couple of seconds at these speeds, turns and all; a minute is plenty.
+        for (int frame = 0; frame < 1200 && walker.arrivals == 0; ++frame)
+            Frame();
+        EXPECT_EQ(walker.arrivals, 1);
+        EXPECT_FALSE(walker.IsMoving());
+        // It stops at most one step past the goal.
+        const Vec3 at = walker.GetWorldPosition();
+        EXPECT_LE(std::hypot(at.x - goal.x, at.y - goal.y), walker.GetMaxVelocity() * MovingObject::kStep + 1.5f)
+            << at.x << ", " << at.y;
+        // There it rests: no second arrival and no further step.
+        for (int frame = 0; frame < 20; ++frame)
+            Frame();
+        EXPECT_EQ(walker.arrivals, 1);
+        EXPECT_EQ(walker.GetWorldPosition().x, at.x);
+        EXPECT_EQ(walker.GetWorldPosition().y, at.y);
+    }
 
     testsupport::RecordingReportSink reports;
     World world;
@@ -74,11 +101,11 @@
     std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
 };
 
-TEST(FastWalkers, AWalkerFarFasterThanItsArrivalRadiusStillArrives)
+// Sends one walker from the start to each goal in turn, at every speed and with every draw of the offsets.
+void ExpectWalksEnd(const Vec3& start, const std::vector<Vec3>& goals)
 {
-    // A footpath round a block of nothing: the walk from the west side to the east side turns four corners.
+    // A footpath round a block of nothing.
     const std::vector<std::string> rows = {"PPPPPPPPPP", "P########P", "P########P", "PPPPPPPPPP"};
-    const Vec3 goal = WorldMap::GetCellCentre({9, 2});
     // Each speed carries the walker 7.6 to 10.2 map units a step, five to seven times the radius of 1.5.
     // The offset a walk takes inside each cell is drawn at random: each walk is tried with several draws.
     for (const float speed : {380.0f, 386.0f, 494.0f, 506.0f, MovingObject::kMaxSteer})
@@ -89,23 +116,31 @@
             FastPark park(rows);
             auto* walker = static_cast<FastWalker*>(park.objects->CreateObject("FAST", OBJECT_GUEST));
             walker->SetType(OBJECT_GUEST);
-            walker->SetWorldPosition(WorldMap::GetCellCentre({0, 2}));
+            walker->SetWorldPosition(start);
             walker->SetSpeed(speed);
-            MessageRecord order =
-                worldtest::Record(walker->GetID(), walker->GetID(), MT_PAVEMENT2POINT, static_cast<uint32_t>(goal.y));
-            order.dwFlags = static_cast<uint32_t>(goal.x);
-            park.messages->Send(order);
-            ASSERT_TRUE(walker->GetPathFollower());
-            // The way is about 700 map units: a couple of seconds at these speeds, turns and all; a minute is plenty.
-            for (int frame = 0; frame < 1200 && walker->arrivals == 0; ++frame)
-                park.Frame();
-            EXPECT_EQ(walker->arrivals, 1);
-            EXPECT_FALSE(walker->IsMoving());
-            // It stops at most one step past the goal.
-            const Vec3 at = walker->GetWorldPosition();
-            EXPECT_LE(std::hypot(at.x - goal.x, at.y - goal.y), speed * MovingObject::kStep + 1.5f)
-                << at.x << ", " << at.y;
+            for (const Vec3& goal : goals)
+                park.Walk(*walker, goal);
         }
 }
 
+// From the west side to the east side, round the corners of the block.
+TEST(FastWalkers, AWalkerFarFasterThanItsArrivalRadiusStillArrives)
+{
+    ExpectWalksEnd(WorldMap::GetCellCentre({0, 2}), {WorldMap::GetCellCentre({9, 2})});
+}
+
+// Along the east side, with no corner on the way.
+TEST(FastWalkers, AStraightWalkEndsAtItsGoal)
+{
+    ExpectWalksEnd(WorldMap::GetCellCentre({9, 0}), {WorldMap::GetCellCentre({9, 3})});
+}
+
+// The second order starts from wherever the first walk stopped.
+TEST(FastWalkers, AWalkerThatHasArrivedWalksBackAgain)
+{
+    const Vec3 west = WorldMap::GetCellCentre({0, 2});
+    const Vec3 east = WorldMap::GetCellCentre({9, 2});
+    ExpectWalksEnd(west, {east, west});
+}
+
 } // namespace
